The git.op tests build a fake git by hand in two places, with the same steps each time, and both copies only stand for a git that never answers. Outcomes that a real repository does not give on demand stay unchecked: text on both streams of a successful run, stderr lines as live output, and an end by a signal. We also want to know that a run whose stop token is already stopped starts no git. Please cover these cases, give the tests one shared way to script a git, and keep the time-out and cancellation checks.

The second half of MissingGitAndTimeOut and the start of CancellationPropagates do the same work. Both create a folder called slow-bin, write a two-line shell script named git into it, set its permissions to owner_all and put the folder in front of PATH with a ScopedVariable. The script is the same in both: it replaces the shell with a sleep of 60 seconds. The set-up is sound, but it exists twice and is tied to that single behaviour.

The bigger problem is what this set-up discourages. A scripted git is the natural tool for checking how the node reports an outcome, because the test decides what git prints and how it ends. As it stands, anyone who wants another outcome has to copy the whole block a third time. It is easier to make do with what a real repository happens to produce, and some outcomes are hard to get that way.

Three outcomes seem worth pinning down. The first is a successful run that writes to both streams. The node has separate stdout and stderr outputs, and each live line is tagged with an OutputStream value, so mixing up the streams is a plausible mistake. A quiet git command that leaves stderr empty cannot reveal it.

The second is the exit code itself. The comment above NonZeroExitCodes describes two modes: a tolerated failure keeps its outputs and adds a warning with the code, while the default fails and puts the end of stderr into the error. I want to run the same script in both modes, so that the only difference between the two results is the failOnNonZeroExit parameter. A script also lets me choose a code at the upper end of the range, such as 255.

The third is a git that a signal ends. The process runner's contract says that the exit code is then 128 plus the signal number. A script whose last line is kill -TERM $$ ends by signal 15, so the node should report 143, with the same wording as for an ordinary exit. This matters because a killed git is exactly the case in which a user looks at the code.

Cancellation has a gap of its own. CancellationPropagates stops the run after 200 milliseconds, when git is presumably already running. It says nothing about a token that is stopped before the run begins. The runner's contract promises that such a token starts nothing, and since git.op also performs add and commit, a git that runs despite an earlier cancellation could change a repository.

I therefore introduce a small class, ScriptedGit, that takes the body of the script. It owns a TemporaryFolder and a ScopedVariable for PATH, so the fake git is in force exactly as long as the object lives. The folder has to be declared before the variable, because the PATH text is built from the folder's path. Destruction then runs in the opposite order: PATH is restored first and the folder goes afterwards.

A fixture method that writes a script and returns its folder would be shorter, but each test would still have to set PATH itself, and that is half of the repetition. RecordingGit in the shared test header is close in shape, yet it always ends by running the real git, so it cannot choose the outcome. Moving the new class into that header would only pay off once another test file needs it, so I keep it local here.

The live lines need a little help as well. RecordingOutput keeps pairs of stream and text in one list, in the order of arrival. The runner reads two pipes, so the relative order of stdout and stderr lines is not something a test may rely on, while the order inside one stream is guaranteed. A fixture method, LiveLines, picks the texts of one stream, and the test compares each stream separately.

For the two-stream case the script prints out-1, err-1, out-2 and err-2, alternating between the streams. The result should have exitCode 0, a stdout output of out-1 and out-2 joined by one line feed, and exactly two live lines per stream. For stderr I compare only the beginning of the output, because I do not want this test to decide whether a final line feed is kept there. That still catches a lost, swapped or misplaced line.

For the exit codes I use a short table with the endings exit 2, exit 255 and kill -TERM $$. Take exit 2: with failOnNonZeroExit set to false, the run succeeds, exitCode is 2, stdout is partial, and the only warning reads "git exited with code 2". With the default, the same script gives a failed result without outputs, whose error starts with that sentence and the stderr heading and also contains the word reason. For the signal, the number becomes 143 in both modes.

Each round of that loop builds its own ScriptedGit, so PATH goes back to its former value before the next round and the folders do not pile up in front of each other. SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not say which script caused it. The error is checked for presence with a fatal assertion before it is dereferenced.

For the stopped token, an exception alone proves too little, since a run could start git and still throw. The script therefore creates a file called started. After the stopped run has thrown OperationCanceledError, the file must not exist. I then run the same script without a stopped token and expect the file to appear. Without this second half, a mistake in the script would let the first check pass for the wrong reason.

The time-out and cancellation tests keep their assertions and their 60-second sleep, and only the way they obtain the fake git changes. The remark about exec stays beside the time-out, because it explains that particular script: there is no child left to hold the output open. The remark about the old PATH moves to the class, since it is now true of any script that calls a usual program such as sleep or touch. The node itself needs no change, because the expectations follow from its documented behaviour and the runner's contract.

@@ -27,6 +27,24 @@
   argv.insert(argv.end(), rest.begin(), rest.end());
   return argv;
 }
+
+// A program called git that runs `body` as a shell script, for outcomes a real repository does not
+// give on demand. Its folder stands first on the search path for as long as the object lives; the
+// old PATH stays behind it, so the script still finds the usual programs. The folder is declared
+// before the variable whose value names it.
+class ScriptedGit {
+public:
+  explicit ScriptedGit(const std::string& body)
+      : path_("PATH", folder_.Path().string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : "")) {
+    const fs::path script = folder_ / "git";
+    testing::WriteText(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+private:
+  testing::TemporaryFolder folder_;
+  testing::ScopedVariable path_;
+};
 
 // GoogleTest builds a new fixture for each test, so the recorded requests and live lines start
 // empty. Members are built in the order they are declared: the runner has to stand before the
@@ -46,6 +64,16 @@
     input.Parameters = std::move(parameters);
     input.Output = output;
     return factory.Create()->ExecuteAsync(input, std::move(cancellation));
+  }
+
+  // The live lines of one stream, in the order they came. Lines of different streams have no fixed
+  // order between them, so tests compare each stream on its own.
+  std::vector<std::string> LiveLines(OutputStream stream) {
+    std::vector<std::string> texts;
+    for (const auto& [from, text] : output->Lines()) {
+      if (from == stream) texts.push_back(text);
+    }
+    return texts;
   }
 
   testing::GitSandbox sandbox;
@@ -244,6 +272,48 @@
   EXPECT_EQ(log.find("QUORB_CREDENTIAL_"), std::string::npos) << log;
 }
 
+// Git may write to both streams and still end with 0. Each text has to reach its own output and its
+// own live stream.
+TEST_F(GitOpNodeTest, BothStreamsOfASuccessfulRun) {
+  ScriptedGit git("echo out-1\necho err-1 >&2\necho out-2\necho err-2 >&2");
+  const NodeResult result = Run({});
+  ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+  EXPECT_EQ(OutputText(result, "exitCode"), "0");
+  EXPECT_EQ(OutputText(result, "stdout"), "out-1\nout-2");
+  // Only the start is compared, which leaves open whether stderr keeps a final line feed.
+  EXPECT_TRUE(OutputText(result, "stderr")->starts_with("err-1\nerr-2"));
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), (std::vector<std::string>{"out-1", "out-2"}));
+  EXPECT_EQ(LiveLines(OutputStream::StdErr), (std::vector<std::string>{"err-1", "err-2"}));
+}
+
+// Runs the same script in both modes, so that only failOnNonZeroExit makes the difference. A git
+// ended by a signal counts as 128 plus the signal number, which is 143 for SIGTERM.
+TEST_F(GitOpNodeTest, ScriptedExitCodesInBothModes) {
+  struct Case {
+    std::string ending, code;
+  };
+  const Case cases[] = {{"exit 2", "2"}, {"exit 255", "255"}, {"kill -TERM $$", "143"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScriptedGit git("echo partial\necho reason >&2\n" + c.ending);
+    const std::string sentence = "git exited with code " + c.code;
+
+    const NodeResult tolerated = Run({{"failOnNonZeroExit", "false"}});
+    ASSERT_EQ(tolerated.Status, NodeStatus::Success) << tolerated.Error.value_or("");
+    EXPECT_EQ(OutputText(tolerated, "exitCode"), c.code);
+    EXPECT_EQ(OutputText(tolerated, "stdout"), "partial");
+    EXPECT_TRUE(OutputText(tolerated, "stderr")->starts_with("reason"));
+    EXPECT_EQ(tolerated.Warnings, std::vector<std::string>{sentence});
+
+    const NodeResult failed = Run({});
+    EXPECT_EQ(failed.Status, NodeStatus::Failed);
+    EXPECT_TRUE(failed.Outputs.empty());
+    ASSERT_TRUE(failed.Error);
+    EXPECT_TRUE(failed.Error->starts_with(sentence + "\n--- stderr (tail) ---\n")) << *failed.Error;
+    EXPECT_NE(failed.Error->find("reason"), std::string::npos) << *failed.Error;
+  }
+}
+
 // Shows both ways to treat a failing git. With failOnNonZeroExit off, the run succeeds, keeps its
 // outputs and adds a warning with the code; with the default, it fails, has no outputs and puts
 // the end of stderr into the error.
@@ -278,15 +348,9 @@
     EXPECT_EQ(Run({}).Error, "git not found on PATH");
   }
   // A git that never answers: the time limit ends it.
-  const fs::path bin = sandbox.Folder() / "slow-bin";
-  fs::create_directories(bin);
   // With exec the shell turns into sleep instead of starting it as a child, so ending the one
   // process ends everything and leaves nobody holding its output open.
-  testing::WriteText(bin / "git", "#!/bin/sh\nexec sleep 60\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  // The new folder goes in front so that its git is found before the real one; the old PATH stays
-  // behind it for sleep.
-  testing::ScopedVariable path("PATH", bin.string() + ":" + ::getenv("PATH"));
+  ScriptedGit git("exec sleep 60");
   EXPECT_EQ(Run({{"timeoutSeconds", " 1 "}}).Error, "git timed out after 1s");
 }
 
@@ -310,11 +374,7 @@
 // A cancelled run leaves by an exception, whereas one that exceeds its time limit returns a failed
 // result.
 TEST_F(GitOpNodeTest, CancellationPropagates) {
-  const fs::path bin = sandbox.Folder() / "slow-bin";
-  fs::create_directories(bin);
-  testing::WriteText(bin / "git", "#!/bin/sh\nexec sleep 60\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  testing::ScopedVariable path("PATH", bin.string() + ":" + ::getenv("PATH"));
+  ScriptedGit git("exec sleep 60");
   std::stop_source stop;
   // The delay lets the run get under way first, and the 60 second sleep keeps git from finishing
   // before the request. The jthread is declared after the stop source, so it is joined before the
@@ -326,5 +386,19 @@
   EXPECT_THROW(Run({}, stop.get_token()), OperationCanceledError);
 }
 
+// A token stopped before the run begins keeps git from being started at all. The exception alone
+// would not show that, so the script leaves a file behind when it runs.
+TEST_F(GitOpNodeTest, StoppedTokenStartsNoGit) {
+  const fs::path marker = sandbox.Folder() / "started";
+  ScriptedGit git("touch '" + marker.string() + "'");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(Run({}, stop.get_token()), OperationCanceledError);
+  EXPECT_FALSE(fs::exists(marker));
+  // Without a stopped token the same script does leave the file, so the check above means something.
+  EXPECT_EQ(Run({}).Status, NodeStatus::Success);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace quorb
